The shift program test covers a start in which somebody logs in at the real login window. Staff can also close that window without logging in, and the program must then end with exit code 0, with no user and no shift set. This test program should cover that outcome as well, using the real login window, so that a counter running on with nobody logged in is noticed.

The existing scenario ends its list of steps with a click that logs in, and then asserts that program.Run() equals std::nullopt, which means that the program runs on. That is one of two ways past the login. CounterStartup documents the other: Run gives exit code 0 when the login window is closed, after the exit sequence. CounterState likewise keeps currentUserId at 0 until a staff member has logged in. The scenario with the login says nothing about this second way, so a program that carried on without a user would still satisfy it.

The new case uses the same fixture and the real ShiftLoginWindow. It queues a single step that closes the window, runs the program and compares the result with std::optional<int>(0). Replacing runLogin with a function that logs nobody in would be shorter, but it would bypass the very window whose closing matters here. It would only show that the start-up reacts to a missing user, not that closing this window leaves the user missing.

Both scenarios need the same seams: an instance name of their own, a message box that stores its text in m_messages and answers QMessageBox::Ok, and an endProcess that does nothing. At present these are set up inside the login scenario. I move them into a fixture method that returns a StartupSeams, and both scenarios pass its result to SetSeams. Copying the block would also work, but the two copies could then drift apart. The lambda captures this, which is safe because the program is a local of the test body and is destroyed before the fixture. The name prefix, the message answer and the empty endProcess stay as they are, so the login scenario keeps its behaviour.

With the login as the last step, Run gives std::nullopt and currentShiftId is 1 afterwards, as the present assertions and the later handover rely on. With only the closing step, Run should give 0, m_seen should hold the single entry ShiftLoginWindow, and currentUserId and currentShiftId should both be 0. The m_seen check matters because exit code 0 has other causes: a second instance or a missing database also ends the start-up with 0. Seeing the login window once shows that the program really got that far, and a second login window appearing after the first would not go unnoticed as long as a step waited for it.

I do not assert anything about message boxes, because the contract of Run does not say whether closing the login shows one. Instead, the stored texts are added to the failure output of the exit code check, as the login scenario already does. I also leave the main window's status parts out, since their content before a login is not something this case should fix. The user and shift ids are enough to show that nobody was logged in and that no shift became current.

@@ -65,6 +65,19 @@
         });
     }
 
+    // The seams of both ways past the login: message boxes are kept in m_messages and answered with OK, and
+    // the program's end leaves the test process alone.
+    StartupSeams ShiftTestSeams()
+    {
+        StartupSeams seams = ProgramTestSeams(QStringLiteral("counter-shift-test-"));
+        seams.showMessage = [this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+            m_messages << text;
+            return QMessageBox::Ok;
+        };
+        seams.endProcess = [](int) {};
+        return seams;
+    }
+
     TempProgramFolder m_folder;
     QTimer m_poll;
     bool m_busy = false;
@@ -91,13 +104,7 @@
          }},
     };
     CounterProgram program(m_folder.Path());
-    StartupSeams seams = ProgramTestSeams(QStringLiteral("counter-shift-test-"));
-    seams.showMessage = [this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-        m_messages << text;
-        return QMessageBox::Ok;
-    };
-    seams.endProcess = [](int) {};
-    program.SetSeams(std::move(seams));
+    program.SetSeams(ShiftTestSeams());
 
     ASSERT_EQ(program.Run(), std::nullopt) << m_messages.join(u',').toStdString();
     EXPECT_EQ(m_seen,
@@ -130,4 +137,17 @@
     EXPECT_EQ(winners->topLevelItemCount(), 0);
 }
 
+TEST_F(CounterShiftProgramTest, ALoginWindowClosedWithoutALoginEndsTheProgram)
+{
+    m_steps = {{QStringLiteral("ShiftLoginWindow"), [](QWidget* login) { login->close(); }}};
+    CounterProgram program(m_folder.Path());
+    program.SetSeams(ShiftTestSeams());
+
+    EXPECT_EQ(program.Run(), std::optional<int>(0)) << m_messages.join(u',').toStdString();
+    // The start-up came as far as the login: an earlier end gives 0 as well.
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("ShiftLoginWindow")}));
+    EXPECT_EQ(program.State().currentUserId, 0);
+    EXPECT_EQ(program.State().currentShiftId, 0);
+}
+
 } // namespace
